The start-up tests pin the automatic opening of a file when IFC_AUTO_OPEN is empty or unreadable, but not when it holds a usable path, nor when it is absent and the command line names a model. Cover both launches, so that opening the wrong file or none is caught. Also cover arguments with a non-ASCII name, a folder ending in ".ifc" and an empty argument.

The check that closes the existing auto-open test compares the second script with pending_open_script(""), so it proves that an empty variable beats the command line. It does not prove that the value of the variable reaches the page. A start-up that noticed IFC_AUTO_OPEN was set and then always handed over an empty path would satisfy that line. The neighbouring test uses the bytes FF FE, which count as a missing variable, so it says nothing about a usable value either. That leaves the ordinary use of the variable, a real path, unpinned.

I want one start with "/models/from-env.ifc" in the variable and "from-args.ifc" as the argument. Two different names matter here, because with the same name in both places the test could not tell which source won. The script list should hold the console bridge first and the opening script second. Comparing with pending_open_script alone would lean on the same function that start-up probably uses, so I also look for the literal window.__devOpen("/models/from-env.ifc") in the script. With these inputs, the faulty start-up described above produces an opening script for "" and fails both comparisons, whereas it passes the present check.

The second launch has no variable at all. The invalid-bytes case reaches the command line through a value that is rejected, which is a detour for what is the plain way to open a model. FreshUser already clears IFC_AUTO_OPEN for the life of each test, so no further guard is needed. With "notes.txt" and "/my models/House.IFC" as arguments I expect a single script that opens the second one. The comment on the invalid-bytes test says that the bridge is left out when the variable is treated as missing, so a count of one is the right expectation. The space and the capitals also show that the path arrives as typed.

The table for find_ifc_arg is the natural place for the argument shapes, since each row is cheap and needs no start-up. Its present rows contain mixed case and near misses, but no successful match with text outside ASCII. I add "Ä.IFC", written as UTF-8 bytes in the same manner as the existing dotted I row, and expect it back with its capital. "/models.ifc/notes.txt" must give std::nullopt, because a search for ".ifc" anywhere in the text would wrongly accept it, although "a.ifc.bak" already guards part of that. An empty string ahead of a match must be passed over, so the row with "", "notes.txt" and "/my models/House.ifc" returns the last of the three.

I considered putting those shapes through full start-ups as well, but that would repeat the same decision with more set-up and a less direct failure message. The expectations follow from the declared rule that the lower-cased text ends with ".ifc" and that the argument is returned unchanged, so the program itself needs no change.

@@ -102,6 +102,29 @@
     EXPECT_EQ(scripts[0], std::string(console_bridge_script));
     // The variable wins over the command line, even when empty.
     EXPECT_EQ(scripts[1], pending_open_script(""));
+}
+
+// The command line names a different file, so the check tells which of the two sources was used.
+TEST_F(StartupTest, AutoOpenPathWinsOverTheCommandLine) {
+    EnvGuard auto_open("IFC_AUTO_OPEN", "/models/from-env.ifc");
+    auto app = start({"/opt/brisel/brisel", "from-args.ifc"});
+    ASSERT_NE(app->window("main"), nullptr);
+    const auto& scripts = app->window("main")->scripts;
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], std::string(console_bridge_script));
+    EXPECT_EQ(scripts[1], pending_open_script("/models/from-env.ifc"));
+    // Spelled out once, so the check does not rest on pending_open_script alone.
+    EXPECT_NE(scripts[1].find("window.__devOpen(\"/models/from-env.ifc\")"), std::string::npos) << scripts[1];
+}
+
+// The fixture keeps the variable unset, so the path can come from the command line only, and the
+// console bridge is left out.
+TEST_F(StartupTest, CommandLinePathIsOpenedWithoutAutoOpen) {
+    auto app = start({"/opt/brisel/brisel", "notes.txt", "/my models/House.IFC"});
+    ASSERT_NE(app->window("main"), nullptr);
+    const auto& scripts = app->window("main")->scripts;
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], pending_open_script("/my models/House.IFC"));
 }
 
 // The bytes FF FE are not valid UTF-8, so the variable is treated as missing. The notice appears,
@@ -146,6 +169,12 @@
     const std::vector<Case> cases = {
         {{"a.txt", "B.IFC", "c.ifc"}, "B.IFC"},
         {{"model.Ifc"}, "model.Ifc"},
+        // "Ä.IFC": a name outside ASCII matches too and keeps its capitals.
+        {{"\xC3\x84.IFC"}, "\xC3\x84.IFC"},
+        // A folder that ends in ".ifc" does not make the file inside it a match.
+        {{"/models.ifc/notes.txt"}, std::nullopt},
+        // An empty argument is passed over.
+        {{"", "notes.txt", "/my models/House.ifc"}, "/my models/House.ifc"},
         {{"ifc", ".ifcx", "a.ifc.bak"}, std::nullopt},
         {{}, std::nullopt},
         // Lower-casing İ gives "i" plus a combining dot, so this does not end in ".ifc".
